Scripts that put many items on the screen have to call AddImageString or DrawRect once for each text line or rectangle, and passing a table of items does nothing at all. Let both globals also accept a single table that lists items, where each entry holds the same six values in the same order as the existing call. Items should appear in list order, and an unusable entry should end the list while the items before it stay. Existing six-argument calls must behave as they do today. This keeps overlay scripts short and lets them build layouts as data.

Both globals currently have one shape. AddImageString and DrawRect each start with args.Exactly(6), read six typed values and then make one engine call, so a script showing twenty rectangles crosses from Lua into C++ twenty times and has to unpack its own layout data for each call. If the script passes its table directly, the count is 1, Exactly(6) is false and the function returns 0 without any visible effect.

The form I want is one table whose entries are records of six positional values, in the order the arguments already have. Positional records keep a single order to remember, and they fit PushScriptListRecord from the binding kit, which pushes an entry and its elements 1 to width with one stack check. Named fields would read a little better in a script, but they would need a second vocabulary for x, y, colour and the rest, and a separate reading path that could drift from the argument path.

I extend the two existing names instead of binding plural ones. A call with one argument does nothing today, so giving that shape a meaning cannot disturb a script that draws something now. The distinction is also unambiguous: six arguments mean one item, and one argument that is a table means a list. Any other call still returns 0 with no effect, including a single argument that is a number or a string.

The typed reads should exist once per item kind. I therefore move them out of the globals into ShowTextLine and ShowOverlayRect, which take a ScriptArgs, read the six values in order and make the engine call, or return false before making it. ShowItemOrList then decides the call form. For six arguments it hands over the reader of the call itself, so the tests, the conversions and the engine call are the ones used now. For a list it hands over a reader placed on the record's elements, which means a colour or a flag converts identically in both forms.

The reader needs care in the list form. ScriptArgs keeps the count that its last policy read, and its number reads compare the next index with that count. After Exactly(1) the kept count is 1, so reusing that reader for elements at index 3 and above would report every one of them as absent. A fresh ScriptArgs for each record has no kept count, and its number reads then check against the actual top of the stack. The String read should behave the same way with a fresh reader, which a text list in a test will confirm.

The stack positions are fixed, because the list form is entered only when the argument count is exactly 1. The entry lands at index 2 and its elements at 3 to 8, which is why the record's reader moves to 3. After each record lua_settop(L, 1) drops whatever was pushed, whether that was seven values or only an entry that is no table. The stack therefore does not grow with the length of the list.

Take DrawRect({{10, 20, 100, 5, 4278190080, 0}, {10, 30, 100, 5, "red", 0}, {10, 40, 100, 5, 4278190080, 0}}). At present the count is 1 and nothing is drawn. With the new form, the first record draws a rectangle at 10, 20 with width 100, height 5 and a false flag. The second record fails at the colour, because "red" does not read as a number, so it draws nothing and ends the walk, and the third record is not reached. By contrast, DrawRect(10, 20, 100, 5, 4278190080, 0) has a count of 6 and draws its one rectangle both before and after.

Stopping at the first unusable entry is a choice. ForEachScriptUnitId in the same kit ends its walk at the first entry that is not a number, so list arguments already have a convention and I follow it. It also gives the loop its natural end, since the slot after the last record is nil and nil is no table. Checking the whole list before showing anything would give all-or-nothing behaviour, but it would need either a second pass or a buffer of items, and I don't think overlay drawing justifies that.

Some smaller cases follow from this. An empty table shows nothing. A record with fewer than six values has nil in the missing places, fails the matching type test and ends the walk. Values beyond the sixth in a record are not looked at, which is looser than the argument form, where a seventh argument makes the call do nothing. A flat table such as {10, 20, 100, 5, 4278190080, 0} passed to DrawRect has a number as entry 1, so it draws nothing; the comment on each global shows the nested braces to make that clear.

A test should pin down the six-argument calls first, including a wrong type in one position and counts of five and seven. For lists it should cover two valid records arriving in order, a bad record between two good ones, a short record, an empty table and a single argument that is not a table. A longer list, of a few hundred records, would check that the stack is restored after each one. The sentence at the top about what the globals cover also needs to mention the list form, since it serves as the summary for script authors.

@@ -1,5 +1,6 @@
 // Script globals of the overhead display and the 2D overlay: layout values, debug labels and
 // the title switch, floating numbers above units, screen text lines and overlay rectangles.
+// Screen text lines and overlay rectangles can also be given as a list of records in one call.
 #include <array>
 
 #include "script/ScriptBinding.h"
@@ -8,6 +9,30 @@
 #include "Ludrack/OverlayRender.h"
 
 namespace {
+
+// The two call forms of a global that shows one item from `width` arguments: those arguments, or
+// one table that lists records of `width` elements each. show(args) reads one item in order and
+// shows it, or returns false and shows nothing. A list is walked from entry 1 to the first entry
+// that is no table or that show refuses; the items before that entry stay shown.
+template <class Show>
+static int ShowItemOrList(lua_State* L, int width, Show show)
+{
+    ScriptArgs args(L);
+    if (args.Exactly(width)) {
+        show(args);
+        return 0;
+    }
+    if (!args.Exactly(1) || !lua_istable(L, 1)) return 0;
+    bool shown = true;
+    for (int n = 1; shown; ++n) {
+        // A new reader per record: it keeps no count, so it tests against the stack as it is.
+        ScriptArgs record(L);
+        record.MoveTo(3);  // the entry lands at 2, its elements from 3 on
+        shown = PushScriptListRecord(L, 1, n, width) && show(record);
+        lua_settop(L, 1);
+    }
+    return 0;
+}
 
 // SetBloodParam(eleven numbers): the overhead layout values 1 to 11, truncated to integers.
 static int SetBloodParam(lua_State* L)
@@ -54,31 +79,43 @@
     return 0;
 }
 
+// Reads one screen text line, in the argument order of AddImageString, and shows it.
+static bool ShowTextLine(ScriptArgs& args)
+{
+    int32_t kind = 0, x = 0, y = 0, duration = 0, alignment = 0;
+    std::string text;
+    if (!args.Int32(kind) || !args.String(text) || !args.Int32(x) || !args.Int32(y) ||
+        !args.Int32(duration) || !args.Int32(alignment))
+        return false;
+    CHeadTopMgr::GetInstance()->AddImageString(kind, x, y, text, duration, alignment);
+    return true;
+}
+
 // AddImageString(kind, text, x, y, durationMs, alignment): a screen text line.
+// AddImageString({{kind, text, x, y, durationMs, alignment}, ...}): one line per record.
 static int AddImageString(lua_State* L)
 {
-    ScriptArgs args(L);
-    int32_t kind = 0, x = 0, y = 0, duration = 0, alignment = 0;
-    std::string text;
-    if (!args.Exactly(6) || !args.Int32(kind) || !args.String(text) || !args.Int32(x) || !args.Int32(y) ||
-        !args.Int32(duration) || !args.Int32(alignment))
-        return 0;
-    CHeadTopMgr::GetInstance()->AddImageString(kind, x, y, text, duration, alignment);
-    return 0;
+    return ShowItemOrList(L, 6, ShowTextLine);
+}
+
+// Reads one rectangle, in the argument order of DrawRect, and draws it.
+static bool ShowOverlayRect(ScriptArgs& args)
+{
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    uint32_t colour = 0;
+    bool flag = false;
+    if (!args.Int32(x) || !args.Int32(y) || !args.Int32(width) || !args.Int32(height) ||
+        !args.UInt32(colour) || !args.Flag(flag))
+        return false;
+    COverlayRender::GetInstance()->DrawRect(x, y, width, height, colour, flag);
+    return true;
 }
 
 // DrawRect(x, y, width, height, colour, flag): a rectangle in the overlay, in client pixels.
+// DrawRect({{x, y, width, height, colour, flag}, ...}): one rectangle per record.
 static int DrawRect(lua_State* L)
 {
-    ScriptArgs args(L);
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    uint32_t colour = 0;
-    bool flag = false;
-    if (!args.Exactly(6) || !args.Int32(x) || !args.Int32(y) || !args.Int32(width) || !args.Int32(height) ||
-        !args.UInt32(colour) || !args.Flag(flag))
-        return 0;
-    COverlayRender::GetInstance()->DrawRect(x, y, width, height, colour, flag);
-    return 0;
+    return ShowItemOrList(L, 6, ShowOverlayRect);
 }
 
 const ScriptFuncEntry kEntries[] = {
